The receipt tests need a case for roll settings that were saved before the window opens. Today the signature choice is exercised only by pressing F6 and printing in the same window. Nothing shows that a shop which turned the stamp-and-signature lines off gets its first roll receipt that way the next day. We want a test that starts from saved choices, opens the window and prints. It should also confirm that F6 really stores its choice, and that a test stopped half way leaves no print capture behind for the next one.

The long panel test presses F6, reads the message and prints, so the signature choice is always made in the window that then prints. The message says the lines were removed, and the asterisks appear on the captured job, but neither proves that the choice was stored. A panel that kept the choice in a member and forgot it on closing would satisfy these checks just as well.

That matters because the roll options are meant to outlive the window. `recibo.h` describes them as kept in the machine registry, with `opcoes::garantirPadroes` writing defaults only when `REC_BOB` is missing. A shop that works without the signature lines depends on exactly this: the setting made yesterday has to shape the first receipt printed today, with no key pressed.

The first part of the work is small. After each F6 in the panel test I ask `opcoes::imprimeAssinatura()` for the stored state: false after the RETIRADO message and true after the INCLUSO one. I use that function rather than comparing the registry text, because its contract is "not N", and the test should not depend more than necessary on how the value is spelled.

The second part is a separate test that begins with the options already saved. It calls `garantirPadroes`, checks that the roll is not chosen and the signature is on, then stores the roll with `gravarModelo` and turns the signature off with `alternarAssinatura`. Only then does it create a `TForm_recibo`, prepare it, fill the value and show it. I could extend the long panel test instead, but that test is a sequence whose later steps lean on earlier state, and one more reopening in the middle would make it harder to follow. A fresh data folder gives the new case a clean start.

With those saved choices, the window must show "Mod. Bobina", and one call to `Imprimir` must produce one job. The job must contain the row of asterisks and no line with "Carimbo/Assinatura". Under the present lines the same situation is simply not exercised: a window that reset the signature option on opening would print the caption and no check would object. Under the new lines both the text checks and the check of the stored option after printing fail in that case.

The other direction deserves a check too. When a page form is stored, here `Modelo::Modelo2`, `REC_BOB` becomes 0, so the next window must not open on the roll. I only require that the combo shows something other than "Mod. Bobina", because the registry distinguishes the roll from the page forms and does not remember which page form was chosen. The signature option should still be off afterwards, since choosing a page form is no reason to lose it.

The new test needs the same print capture that the panel test sets up inline, including the check that the job goes to the receipt printer. Copying that lambda would give two places to maintain, so I move it into a fixture function, `capturarImpressao`, which takes the list to fill. Each test still owns its list, and the existing checks on `printed` read the same contents as before.

The move also exposes a weakness in the cleanup. At present the panel test unregisters its handler in its last statement, after an `ASSERT_EQ` on `msgs.shown().size()`. Suppose `boxes` is 5 and the size comes out as 7 instead of 6: the assertion returns from the function at once, `setPrintHandler({})` is skipped, and the handler keeps a reference to a destroyed vector. If a later test in the same process printed, it would write through that reference. With the reset in `TearDown`, which the test framework runs even after a fatal assertion, the handler is gone before the next test begins. When the size is 6 as expected, the outcome is the same as today.

Resetting in `TearDown` also runs for tests that never install a handler. An empty function is documented as restoring the system printers, so this is harmless for them. Between the end of a test body and `TearDown` the handler briefly refers to a list that no longer exists, but nothing prints in that interval.

A few details keep the new test from failing for unrelated reasons. It writes the default correspondent list with `garantirRecIni` first, so that `preparar` has its file to read, and it holds a `ScriptedMessages` so that any box is recorded rather than waiting for someone to close it. It also fills the payer, as the panel test does before printing; `Imprimir` probably does not insist on it, but the test is about the saved options and should not depend on that.

@@ -45,7 +45,27 @@
         // missing REC.INI.
         QDir(m_home.path()).mkpath(QStringLiteral("DADOS"));
     }
-    void TearDown() override { qunsetenv("QUORVEL_HOME"); }
+    void TearDown() override
+    {
+        // The handler is shared by the whole program and refers to a list that ends with its test.
+        // Dropped here, it is gone even after a test that an ASSERT stopped half way.
+        qv::printing::setPrintHandler({});
+        qunsetenv("QUORVEL_HOME");
+    }
+
+    // Takes the place of the printer and keeps the texts of each job in printed. The printer name
+    // is checked on every job, as the jobs sent here all use the roll.
+    static void capturarImpressao(std::vector<QStringList> &printed)
+    {
+        qv::printing::setPrintHandler([&printed](const qv::report::Document &d, const QString &printer, QString *) {
+            QStringList all;
+            for (const auto &p : d.pages)
+                all += p.texts();
+            printed.push_back(all);
+            EXPECT_EQ(printer, QStringLiteral("Termica"));
+            return true;
+        });
+    }
 
     static DadosEmpresa empresa()
     {
@@ -188,17 +208,7 @@
     // a box.
     qv::ScriptedMessages msgs;
     std::vector<QStringList> printed;
-    // Takes the place of the printer and keeps the texts of each job. It refers to printed, a
-    // local of this test, so it has to be unregistered at the end. The printer name is checked on
-    // every job, as the jobs sent here all use the roll.
-    qv::printing::setPrintHandler([&](const qv::report::Document &d, const QString &printer, QString *) {
-        QStringList all;
-        for (const auto &p : d.pages)
-            all += p.texts();
-        printed.push_back(all);
-        EXPECT_EQ(printer, QStringLiteral("Termica"));
-        return true;
-    });
+    capturarImpressao(printed);
 
     TForm_recibo w;
     Panel_recibo &p = *w.panel();
@@ -253,6 +263,7 @@
     // second one below brings them back.
     p.F6();
     EXPECT_EQ(msgs.last(), QStringLiteral("Dados: Carimbo/Assinatura foram RETIRADO na impressão via Bobina"));
+    EXPECT_FALSE(opcoes::imprimeAssinatura()) << "stored, not only announced";
     p.impComprovante = QStringLiteral("Termica");
     p.CAMPO2->setText(QStringLiteral("MARIA"));
     p.Imprimir();
@@ -262,6 +273,7 @@
     EXPECT_TRUE(printed[0].contains(QStringLiteral("Cliente:MARIA")));
     p.F6();
     EXPECT_EQ(msgs.last(), QStringLiteral("Dados: Carimbo/Assinatura foram INCLUSO na impressão via Bobina"));
+    EXPECT_TRUE(opcoes::imprimeAssinatura());
     p.Imprimir();
     EXPECT_TRUE(printed[1].contains(QStringLiteral("         Carimbo/Assinatura             ")));
 
@@ -322,8 +334,42 @@
     // field had already warned.
     ASSERT_EQ(msgs.shown().size(), boxes + 1);
     EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Valor inválido")));
-    // The handler is shared by the whole program and refers to locals that end with this test.
-    qv::printing::setPrintHandler({});
+}
+
+// Roll options saved earlier shape the first print of a new window, without F6.
+TEST_F(ReceiptTest, SavedRollOptionsReachTheFirstPrint)
+{
+    qv::ScriptedMessages msgs;
+    std::vector<QStringList> printed;
+    capturarImpressao(printed);
+    ASSERT_TRUE(garantirRecIni(m_home.path() + QStringLiteral("/DADOS")));
+    opcoes::garantirPadroes();
+    EXPECT_FALSE(opcoes::bobinaEscolhida());
+    EXPECT_TRUE(opcoes::imprimeAssinatura());
+    opcoes::gravarModelo(Modelo::Bobina);
+    opcoes::alternarAssinatura();
+
+    TForm_recibo w;
+    Panel_recibo &p = *w.panel();
+    p.preparar(empresa());
+    p.setValor(qv::Decimal(17));
+    p.CAMPO2->setText(QStringLiteral("CLIENTE"));
+    p.impComprovante = QStringLiteral("Termica");
+    w.show();
+    EXPECT_EQ(p.CMB_MODELO->currentText(), QStringLiteral("Mod. Bobina"));
+    p.Imprimir();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("***************************************")));
+    EXPECT_FALSE(printed[0].join(QLatin1Char('|')).contains(QStringLiteral("Carimbo/Assinatura")));
+    // Opening the window asks for the defaults again, which must not replace the saved choice.
+    EXPECT_FALSE(opcoes::imprimeAssinatura());
+
+    // A page form takes the next window off the roll and leaves the signature option alone.
+    opcoes::gravarModelo(Modelo::Modelo2);
+    TForm_recibo w2;
+    w2.show();
+    EXPECT_NE(w2.panel()->CMB_MODELO->currentText(), QStringLiteral("Mod. Bobina"));
+    EXPECT_FALSE(opcoes::imprimeAssinatura());
 }
 
 TEST_F(ReceiptTest, EnterOnTheValue)
